The design tests check the model element Numero(0), but nothing in them covers the copies that Numero loads from it at run time, which are what the game puts on screen. A copy with the wrong place, font size, colour or name would go unnoticed here. Please extend the tests so that a loaded copy is held to the same design as its model. They should also confirm that it takes the model's current properties while starting hidden under its own name, and that unloading it leaves the play area as it was.

The controls table has a row for Numero(0), described as the array's model element, which is hidden and yet auto-sized. The model is only a template, though. The array type loads further elements as copies of element 0, and its contract is that a copy has every property of the model, its container included, but is hidden and carries the new index. That contract decides what a player sees, and the design tests never exercise it.

The table cannot simply take another row as things stand. If I add one named Numero(1), the `controls` test builds a `Contarelle` and goes straight to the lookup. No copy has been loaded by then, and the lookup's existing loop probably runs over a fixed list of members. The name would therefore reach the `qFatal` call, and the run would end with "no control Numero(1)". Two things are needed: the copy has to exist, and the lookup has to be able to find it.

For the lookup, I add a second loop over `window.Numero.elements()`, placed before the `qFatal`. The array already offers `elements()`, so I don't have to parse an index out of the name. A misspelt name still falls through both loops and stops the run as before. The reference returned for a copy has a shorter life than one to a fixed control, because unloading takes the copy away, so the comment there says so.

I prefer not to have the lookup load a missing copy by itself. A function that reads as a search would then change the window, and a mistyped index would quietly create a control instead of stopping the run. Loading Numero(1) openly in `controls`, right after the window is built, keeps that step visible. It happens for every row, which is harmless: the copy is hidden, and the other rows look up controls with names of their own. A special column for a single row would cost more than it gives.

The new row repeats the model's numbers: left 4320, top 1560, width 1080 and height 360, not visible, with its size measured from the text. I write them out instead of reading them from Numero(0), so the row states the design independently. Since the row uses the same test body, the copy gets the same comparisons of `Left`, `Top` and size as its model, and whatever else that test checks further down applies to it as well.

The table only covers a copy of an untouched model, so it cannot tell whether a copy takes the model's current state or its original design. A separate test settles that. It sets the model's caption to "12", its font size to 24, its colour to red and its left edge to 600, makes it visible, and then loads Numero(1). The copy has to report "12", 24, red and 600. An implementation that went back to the design would fail on these values, even though it would pass the table row.

Making the model visible in that test is deliberate. The model starts hidden, so a copy of it would be hidden even if the code merely copied the flag. With the model shown, `!copy.Visible()` really tests that a copy starts hidden. The test also changes the model's caption to "13" after loading and expects the copy to keep "12", which shows that the two labels share no state once the copy exists.

I compare the copy's height with the model's but leave the width out of this test. Labels can close up their letters to fit the designed box, and the moment at which that fitting happens probably depends on when the label is first measured. An exact width after changing the caption and the font size would tie the test to that detail. The table row already checks the width of an unmodified copy, with the tolerance that `controls` uses for measured labels.

Unloading gets its own test, centred on the list of controls held by `window.Area.host()`. I keep that list from before the load. After the load it must be one longer, with the copy last, because controls are registered in the order they are made and the last one lies in front. After the unload the index must be free, the count back to 1 and the list equal to the saved one. I check this without running the event loop, since a copy has to leave its container at once even though the object itself is freed later. The test ends by calling `unload(0)` and expecting the model to remain.

The class comment needs mending too. It says that all tests but the last read properties that are set once the window is constructed, which stops being true when some of them load copies or alter the model. I reword it to say that the window stays unshown in those tests and that the tests on copies also load, change and unload elements. Apart from that, this is a matter of declaring the two new slots; the program itself needs no change, as the behaviour I pin down is what the array and the label already promise.

@@ -23,6 +23,13 @@
       return *c;
     }
   }
+  // A copy of Numero(0) is found under its own name while it is loaded. The reference to it is good
+  // only until it is unloaded.
+  for (tk::Control* c : window.Numero.elements()) {
+    if (c->name() == name) {
+      return *c;
+    }
+  }
   // qFatal ends the program, so a misspelt name in a table stops the run here and no return value
   // is needed.
   qFatal("no control %s", qPrintable(name));
@@ -33,7 +40,8 @@
 // controls, the text and font of its labels, its menu, its default settings and its opening state.
 // Each test makes its own Contarelle, so nothing carries over from one to the next. The table
 // tests look controls up by design name through control(). Only the last test shows the window;
-// the others read properties that are set once it is constructed.
+// the others read properties that are set once it is constructed. Those that deal with the copies of
+// Numero(0) also load, change or unload elements, still without showing the window.
 class TestDesign : public QObject {
   Q_OBJECT
 
@@ -49,6 +57,8 @@
   void windowAndMenu();
   void loadSetsTheDefaults();
   void startsInTheInvitation();
+  void copiesTakeAfterTheModel();
+  void unloadingTakesACopyOut();
   void showsCentredWithItsClientArea();
 };
 
@@ -76,6 +86,8 @@
   // The array's model element: hidden, yet auto-sized, so its measured size is checked like that
   // of a visible label.
   row("Numero(0)", true, 4320, 1560, 1080, 360, false, true);
+  // A copy of the model, which controls() loads: it has the same design under its own name.
+  row("Numero(1)", true, 4320, 1560, 1080, 360, false, true);
   row("Scritta", false, 120, 120, 4380, 495, true, true);
   row("Info", false, 6000, 7560, 810, 540, false, true);
   row("Operazione", false, 4080, 3120, 240, 495, false, true);
@@ -99,6 +111,8 @@
   QFETCH(bool, visible);
   QFETCH(bool, measured);
   Contarelle window;
+  // For the row of the copy; the other rows are not affected by one more hidden label.
+  window.Numero.load(1);
   tk::Control& c = control(window, name);
   QCOMPARE(c.Left(), left);
   QCOMPARE(c.Top(), top);
@@ -289,6 +303,53 @@
   QVERIFY(!window.infoInCaduta());
 }
 
+// A copy takes the model's properties as they stand when it is loaded, not as they were designed.
+// Only its name and its visibility are its own.
+void TestDesign::copiesTakeAfterTheModel() {
+  Contarelle window;
+  tk::Label& model = window.Numero(0);
+  const tk::OleColour red = 0x000000FF;
+  model.setCaption(QStringLiteral("12"));
+  model.setFontSize(24.0f);
+  model.setForeColor(red);
+  model.setLeft(600.0f);
+  // Shown, so that a copy that took over the visibility as well would be noticed.
+  model.setVisible(true);
+  window.Numero.load(1);
+  tk::Label& copy = window.Numero(1);
+  QCOMPARE(copy.name(), QStringLiteral("Numero(1)"));
+  QVERIFY(!copy.Visible());
+  QCOMPARE(copy.Caption(), QStringLiteral("12"));
+  QCOMPARE(copy.FontSize(), 24.0f);
+  QCOMPARE(copy.ForeColor(), red);
+  QCOMPARE(copy.Left(), 600.0f);
+  QCOMPARE(copy.Top(), model.Top());
+  QCOMPARE(copy.Height(), model.Height());
+  QCOMPARE(copy.mousePointer(), model.mousePointer());
+  // Once loaded, the copy no longer follows the model.
+  model.setCaption(QStringLiteral("13"));
+  QCOMPARE(copy.Caption(), QStringLiteral("12"));
+}
+
+// The event loop does not run in between: a copy must leave the play area at once, although the
+// object itself is freed later.
+void TestDesign::unloadingTakesACopyOut() {
+  Contarelle window;
+  const std::vector<tk::Control*> before = window.Area.host()->controls();
+  window.Numero.load(1);
+  QCOMPARE(window.Numero.count(), std::size_t(2));
+  // Made last, the copy lies in front of what the area held already.
+  QCOMPARE(window.Area.host()->controls().size(), before.size() + 1);
+  QVERIFY(window.Area.host()->controls().back() == &window.Numero(1));
+  window.Numero.unload(1);
+  QVERIFY(!window.Numero.exists(1));
+  QCOMPARE(window.Numero.count(), std::size_t(1));
+  QVERIFY(window.Area.host()->controls() == before);
+  // The model itself cannot be unloaded.
+  window.Numero.unload(0);
+  QVERIFY(window.Numero.exists(0));
+}
+
 void TestDesign::showsCentredWithItsClientArea() {
   Contarelle window;
   window.show();
